The ERP quote list search looks for the typed text in the code, client name, ERP status and notes together, so a short code such as "12" also brings up quotes that merely mention 12 in their notes. Let users limit a search to one field by starting it with "código:", "cliente:", "situação:" or "obs:", in any letter case, with "codigo:" and "situacao:" accepted too. With no text after the colon, the list shows every quote. These openings then count as field limits, no longer as literal text to find. Searches without them must keep working as today.

Today `setQuotes` builds one string per quote by taking `code`, `client_name`, `erp_status` and `notes` in that order, lower-casing each and putting a NUL character after it. `setSearch` trims and lower-cases the typed text and keeps the index of each quote whose string contains it. The NUL keeps ordinary typed text from matching across the end of one field and the start of the next, but the query itself has no way to say which field it is about.

That is a problem mainly for short or common text. Take a first quote with code "12", client "Padaria Sol", status "aberto" and empty notes, and a second with code "40", client "Mercado Lua", status "fechado" and the notes "copiar do 12". The search "12" gives `shown` the indexes 0 and 1, because the second quote's notes contain the same two characters. Typing "código:12" today gives an empty `shown`, because neither string contains that literal text.

I want a small prefix syntax in the search text itself. The quotes page already passes the typed text to `setSearch`, so the same box can carry the limit and the signature stays as it is. A separate field argument would need a change in the class declaration and a new control on the page, which is a lot for this need. The prefixes are Portuguese words because users read Portuguese on these cards. I accept "codigo" and "situacao" as well, since people often skip accents when typing, and I use the short "obs" for the notes.

The data for a limited search is already there. Each field leaves exactly one NUL-terminated part in the search text, even when the field is missing, so a field can be found by its position. `QString::section` with the NUL as separator and the same start and end index returns that part, and by default it counts empty parts. I therefore do not need a second set of strings per quote. The cost is a temporary copy of one field per quote, and only for a search that names a field.

Relying on position makes the order of the keys significant, where today it is only the order of an inline list. So I give the keys a named array, `kSearchKeys`, and an enumeration beside it that names the positions, and `setQuotes` walks that array. Keeping the two next to each other, with a comment that states the dependency, is the best protection against someone reordering one and silently making "cliente:" search the status.

Parsing begins with the same trimming and lower-casing as today, so "CLIENTE: Padaria" and "cliente:padaria" mean the same thing. It then looks at the first colon. If the trimmed word before it is one of the known prefixes, the query becomes the trimmed rest, limited to that field. In any other case the whole text stays the query and is looked for in all four fields. A search such as "entrega 10:30" therefore still looks for exactly that text, because "entrega 10" is not a field word.

With the two quotes above, "código:12" becomes the text "12" limited to the code, and only index 0 is kept. "situação: fechado" keeps only index 1, and "obs:12" also keeps only index 1. Plain "12" still gives both. The comparison inside a field remains a substring test, so "código:12" would also find a quote with code "112". That matches how the search behaves elsewhere, and an exact comparison would make the list look wrong while a code is still being typed.

A prefix with nothing after it, such as "cliente:", leaves an empty text, and I treat that like an empty search: every quote matches. Someone who has just typed the colon has not asked for anything yet, and an empty list at that moment would suggest that there are no quotes. Before the colon is typed, "cliente" is still an ordinary search and may briefly filter everything out. I accept that, because the word alone is also a legitimate thing to look for in the notes.

Only one limit per search is supported. In "cliente:padaria situação:aberto" everything after the first colon is the text sought in the client name, so it will normally match nothing. Combining limits would need rules for where one value ends and the next begins, and client names contain spaces. The narrow form solves the short-code problem without those rules.

There is one deliberate loss. If a note literally contains "cliente: padaria", typing that text finds the quote today, and afterwards it looks for "padaria" in the client name instead. The word "padaria" on its own still finds the note, so I consider that acceptable. The comparison of `shown` with `_shown` stays after the filter, so going from an empty search to "cliente:" changes no rows and triggers no reset.

The tests should pin down each of the four fields with a value that also occurs in another field, so that a wrong position fails. They should also cover a quote with an empty client name and a limit on its status, since that is where skipping empty parts would show. Beyond that I would check an upper-case prefix, the unaccented forms, a space before the colon, a bare "cliente:" that shows every quote, and an unknown word before a colon that is still searched as plain text.

@@ -3,8 +3,14 @@
  * text per quote, and setSearch rebuilds _shown, the indexes of the quotes that match. rowCount,
  * data, at and rowOf all go through _shown, so a row number is a position in the filtered list,
  * not in the read.
+ *
+ * A search that opens with a field word and a colon ("cliente: padaria") is looked for in that
+ * field alone; kSearchPrefixes lists the words. Any other search is looked for in all the fields.
  */
 #include "app/quotes/viz_arezav_quote_cards_model.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/common/json_fields.h"
 #include "app/quotes/erp_quote_texts.h"
@@ -14,6 +20,50 @@
 namespace {
 // A missing or null field gives an empty string, as the test's null client name shows.
 QString cardField(const Json& quote, const char* key) { return QString::fromStdString(jsonFieldText(quote, key)); }
+
+// The fields the search reads, in the order their parts stand in a search text. SearchField names
+// the positions in kSearchKeys, so the two change together.
+constexpr const char* kSearchKeys[] = {"code", "client_name", "erp_status", "notes"};
+enum SearchField { AnyField = -1, CodeField, ClientField, StatusField, NotesField };
+
+// The words that limit a search to one field when a colon follows them. They are lower-cased, like
+// the query they are compared with; accented words are also accepted without the accents.
+struct SearchPrefix {
+  const char* word;
+  SearchField field;
+};
+constexpr SearchPrefix kSearchPrefixes[] = {
+    {"código", CodeField},     {"codigo", CodeField},     {"cliente", ClientField},
+    {"situação", StatusField}, {"situacao", StatusField}, {"obs", NotesField},
+};
+
+// The text to look for, trimmed and lower-cased, and the field it is looked for in.
+struct SearchQuery {
+  QString text;
+  SearchField field = AnyField;
+};
+
+SearchQuery parseSearch(const QString& search) {
+  SearchQuery query;
+  query.text = search.trimmed().toLower();
+  const auto colon = query.text.indexOf(QChar(u':'));
+  if (colon < 0) return query;
+  const QString word = query.text.left(colon).trimmed();
+  const auto* prefix = std::find_if(std::begin(kSearchPrefixes), std::end(kSearchPrefixes),
+                                    [&word](const SearchPrefix& p) { return word == QString::fromUtf8(p.word); });
+  // An unknown word before the colon is ordinary text, as in "entrega 10:30".
+  if (prefix == std::end(kSearchPrefixes)) return query;
+  query.text = query.text.mid(colon + 1).trimmed();
+  query.field = prefix->field;
+  return query;
+}
+
+// An empty text matches every quote, also after a field word ("cliente:").
+bool matchesSearch(const QString& searchText, const SearchQuery& query) {
+  if (query.text.isEmpty()) return true;
+  if (query.field == AnyField) return searchText.contains(query.text);
+  return searchText.section(QChar(u'\0'), query.field, query.field).contains(query.text);
+}
 }  // namespace
 
 QString ErpQuoteCardsModel::title(const Json& quote) {
@@ -60,7 +110,8 @@
     _searchTexts.reserve(_quotes->size());
     for (const Json& q : *_quotes) {
       QString text;
-      for (const char* key : {"code", "client_name", "erp_status", "notes"})
+      // An empty field still leaves its separator, so each field keeps its position.
+      for (const char* key : kSearchKeys)
         text += cardField(q, key).toLower() + QChar(u'\0');
       _searchTexts.push_back(std::move(text));
     }
@@ -71,10 +122,10 @@
 }
 
 void ErpQuoteCardsModel::setSearch(const QString& search) {
-  const QString query = search.trimmed().toLower();
+  const SearchQuery query = parseSearch(search);
   std::vector<uint32_t> shown;
   for (size_t i = 0; i < _searchTexts.size(); ++i)
-    if (query.isEmpty() || _searchTexts[i].contains(query)) shown.push_back(static_cast<uint32_t>(i));
+    if (matchesSearch(_searchTexts[i], query)) shown.push_back(static_cast<uint32_t>(i));
   // An unchanged result skips the reset, so keystrokes that filter nothing new leave the view
   // alone.
   if (shown == _shown) return;
